Copies of JSON values hold more memory than their content needs. `Value::copy_of` sets aside 4096 bytes for strings even when the node has a handful of characters, and the copy constructor can end up with almost twice the string bytes it has just counted. Programs that keep many small copies pay for this as long as the copies live. A copy should hold no more room for nodes and strings than the content it is made from. Sorting an object whose keys already ascend is wasted work and should stop too. Contents, key order, positions and `footprint()` must stay as they are.

Both ways of copying a value go through `Builder`, which is designed for a reader that does not know how much is coming. A copy is in a different position: its source is a finished run of nodes, so the number of nodes and the string bytes can be known before anything is allocated. The present code uses only part of that knowledge, and the string side suffers for it.

`copy_of` passes the subtree's node count to the `Builder`, but for strings it passes a fixed 4096. Take the object {"a":"b"}. It has three nodes, which is 48 bytes, and two strings of one character each, which with their four-byte lengths come to 10 bytes. The first string asks for 5 bytes, which is less than half a chunk, so a whole 4096-byte chunk is allocated and 4086 bytes of it stay unused for the life of the copy.

The copy constructor does better on paper, because it adds up the string bytes first and uses the sum as the chunk size. The rule in `Builder::take` then works against it. A request larger than half a chunk gets its own allocation, and the shared chunk is still allocated at full size when a smaller string comes along.

With one string of 1000 characters followed by one of a single character, the sum is 1004 plus 5, so 1009. The first string is larger than half of that and gets 1004 bytes of its own. The second needs 5 bytes and causes a fresh chunk of 1009. The copy therefore holds 2013 bytes for 1009 bytes of strings.

I could tune `take` so that a chunk of exactly the right size is used for the first string, but its rule makes sense for a reader, where a large string should not use up the chunk that small ones share. Passing a better chunk size from `copy_of` would only move it to the flaw that the copy constructor already has. The cleaner answer is for copies to stop asking for strings one at a time and to write into one block whose size is known.

So `measure` walks the run of nodes once, counts nodes and stored string bytes, and notes whether any object has to be reordered. The node array gets that many nodes, and the strings get one block of that many bytes, or none at all when there are no strings. For {"a":"b"} the string block is 10 bytes, and for the two-string example it is 1009.

The copy constructor can then copy the node array with a single `memcpy`, because every node keeps its index and a container's count and span stay correct. Flags and positions come along, just as the present `to = from` carries them. The text pointers are the one thing that must change, and `place_string` replaces them while copying each length and text together.

Ownership needs care here, because the constructor now assigns `nodes_` itself. If the string block cannot be allocated after that, a plain constructor would leak the nodes, since the destructor does not run for an object whose constructor throws. Delegating to `Value()` first makes the object count as constructed, so the destructor does run. Pointer and capacity are set next to each other, with nothing in between that can throw, because the capacity decides how the array is released.

`copy_of` differs from the copy constructor in dropping positions and flags, so it cannot use the raw bytes of the nodes. `CopyTarget::push` starts from a fresh `Node`, sets the kind and copies only the eight bytes of the value. When `measure` finds nothing to reorder, one loop over the run is enough, and the copied counts and spans are already right. Otherwise `copy_into` still walks the tree, and `close` sets the count and span again.

Reordering is needed in two cases: when `sort_keys` is set and there is an object, or when an object is itself read in sorted order. The second matters even without `sort_keys`, because such objects are copied through `for_each_member`, which drops repeated keys. Missing it would let the straight loop copy duplicates that the present code leaves out.

Repeated keys also mean that the measured size is an upper bound. Sorting {"b":1,"a":2,"a":3} measures 7 nodes and 15 string bytes, but writes 5 nodes and 10 string bytes, and the object closes with 2 members and a span of 4. The count and `string_bytes_` therefore come from what was written, so `footprint()` gives 90 bytes as before. The unused room is kept, since measuring it exactly would mean sorting every object twice.

Sorted copies do avoidable temporary work as well. Each object that `copy_into` sorts itself gets its own vector of key pointers, and the keys go through `std::stable_sort` even when they are in order. One list in `CopyTarget` can serve those objects if a nested object puts its keys behind its parent's. That list may move when it grows, so each key is fetched by index just before its member is copied.

In `sorted_members` I compare each key with the previous one while collecting them. If they ascend strictly, there are no duplicates either, so the collected list is already the answer. Equal neighbours fail the strict comparison and take the normal path, where the later one still wins. The parser asks for sorted copies, and reading an argument object also goes through this function, so both gain when the keys arrive in order.

Since copies now write strings themselves, the layout of four length bytes and then the text must not be spelled out separately in two places. `stored_bytes` gives the size to both the copies and `Builder::string`, and `add_chunk` is shared with `take`, whose rule stays the same. Tests should compare a copy with its source for nested arrays and objects, strings of very different lengths including the empty one, a value without strings and a null value. They should also pin that repeated keys in nested objects keep the last value, that positions survive the copy constructor but not `copy_of`, and that `footprint()` counts only what was kept.

@@ -2,8 +2,8 @@
  * Stores a JSON tree as one flat array of nodes plus separately allocated chunks of string bytes.
  * A Builder appends nodes in document order, doubling the array when it runs out, and a container
  * is closed once its children are in. Value owns the finished storage: a move hands it over, and a
- * copy goes through a fresh Builder. How an array is released follows from its capacity alone, so
- * pointer and capacity have to change together.
+ * copy is measured first and then written into storage of that size. How an array is released
+ * follows from its capacity alone, so pointer and capacity have to change together.
  */
 #include "core/json/builder.hpp"
 
@@ -16,7 +16,8 @@
 
 namespace core::json {
 
-// Nodes are moved as bytes: they hold no pointer to another node.
+// Nodes are moved and copied as bytes: they hold no pointer to another node. Only a string's
+// text pointer has to be replaced in a copy.
 static_assert(std::is_trivially_copyable_v<Node>);
 
 namespace {
@@ -53,6 +54,15 @@
         ::munmap(nodes, capacity * sizeof(Node));
     else
         std::free(nodes);
+}
+
+// A stored string is its length in four bytes, then the text.
+constexpr std::size_t stored_bytes(std::size_t length) { return sizeof(uint32_t) + length; }
+
+// One more block of string bytes at the end of `chunks`.
+char* add_chunk(std::vector<std::unique_ptr<char[]>>& chunks, std::size_t bytes) {
+    chunks.push_back(std::unique_ptr<char[]>(new char[bytes]));
+    return chunks.back().get();
 }
 
 // A larger array holding the first `count` nodes; the old one is gone.
@@ -97,7 +107,13 @@
 // result is 2.
 std::size_t sorted_members(const Node& object, const Node** out) {
     std::size_t n = 0;
-    for (const Node::Member m : object.members()) out[n++] = &m.key;
+    bool ascending = true;
+    for (const Node::Member m : object.members()) {
+        if (n > 0 && ascending) ascending = out[n - 1]->str() < m.key.str();
+        out[n++] = &m.key;
+    }
+    // Strictly ascending keys are in order already and hold no duplicates.
+    if (ascending) return n;
     // Byte-wise order; among equal keys the later one wins.
     std::stable_sort(out, out + n, [](const Node* a, const Node* b) { return a->str() < b->str(); });
     std::size_t kept = 0;
@@ -149,27 +165,50 @@
     return *this;
 }
 
-Value::Value(const Value& other) {
-    if (!other.nodes_) return;
-    // Each string costs its text plus a four-byte length, as Builder::string() lays it out.
-    std::size_t strings = 0;
-    for (std::size_t k = 0; k < other.count_; ++k)
-        if (other.nodes_[k].kind == Kind::String) strings += other.nodes_[k].str().size() + sizeof(uint32_t);
-    Builder b(other.count_, std::max<std::size_t>(strings, 1));
-    for (std::size_t k = 0; k < other.count_; ++k) {
-        const Node& from = other.nodes_[k];
-        const std::size_t at = b.push(from.kind, kNoPos);
-        Node& to = b.at(at);
-        // Nodes are copied in order, so each keeps its index and the copied bytes still describe
-        // the same tree. For a string they also carry a pointer into the other Value's chunks,
-        // which b.string() replaces below.
-        to = from;
-        if (from.kind == Kind::String) {
-            const std::string_view s = from.str();
-            std::memcpy(b.string(at, s.size()), s.data(), s.size());
-        }
-    }
-    *this = b.finish();
+namespace {
+
+// The room a run of nodes takes in a copy, and whether copying changes the order of any members.
+struct Extent {
+    std::size_t nodes = 0;
+    std::size_t string_bytes = 0;
+    bool reorders = false;
+};
+
+Extent measure(const Node* first, const Node* last, bool sort_keys) {
+    Extent e;
+    e.nodes = static_cast<std::size_t>(last - first);
+    for (const Node* n = first; n != last; ++n) {
+        if (n->kind == Kind::String) e.string_bytes += stored_bytes(n->str().size());
+        if (n->kind == Kind::Object && (sort_keys || n->reads_sorted())) e.reorders = true;
+    }
+    return e;
+}
+
+// Copies a string's length and text to `out` and points `to` there; returns where the next goes.
+char* place_string(const Node& from, Node& to, char* out) {
+    const std::size_t bytes = stored_bytes(from.str().size());
+    std::memcpy(out, from.text_, bytes);
+    to.text_ = out;
+    return out + bytes;
+}
+
+} // namespace
+
+// Delegates so that the destructor runs, and frees the nodes, when the string block cannot be
+// allocated.
+Value::Value(const Value& other) : Value() {
+    if (other.count_ == 0) return;
+    const Extent extent = measure(other.nodes_, other.nodes_ + other.count_, false);
+    nodes_ = allocate_nodes(extent.nodes);
+    capacity_ = extent.nodes;
+    char* out = extent.string_bytes ? add_chunk(chunks_, extent.string_bytes) : nullptr;
+    // Each node keeps its index, so the copied bytes still describe the same tree. For a string
+    // they also carry a pointer into the other Value's chunks, which is replaced below.
+    std::memcpy(static_cast<void*>(nodes_), other.nodes_, extent.nodes * sizeof(Node));
+    for (std::size_t k = 0; k < extent.nodes; ++k)
+        if (nodes_[k].kind == Kind::String) out = place_string(other.nodes_[k], nodes_[k], out);
+    count_ = extent.nodes;
+    string_bytes_ = extent.string_bytes;
 }
 
 Value& Value::operator=(const Value& other) {
@@ -185,21 +224,52 @@
 
 namespace {
 
-void copy_into(Builder& b, const Node& n, bool sort_keys) {
-    // An index is kept instead of a reference, because pushing children may grow the array and
-    // move it.
-    const std::size_t at = b.push(n.kind, kNoPos);
+// Takes nodes in document order like Builder, but into an array and a string block that were
+// measured beforehand: it never grows and never checks for room.
+class CopyTarget {
+public:
+    CopyTarget(Node* nodes, char* strings) : nodes_(nodes), strings_(strings), out_(strings) {}
+
+    // Copies one node without its position and flags; returns its index. A container's count and
+    // span come along, and close() replaces them where members may have been dropped.
+    std::size_t push(const Node& from) {
+        Node& to = nodes_[count_];
+        to = Node();
+        to.kind = from.kind;
+        if (from.kind == Kind::String)
+            out_ = place_string(from, to, out_);
+        else
+            std::memcpy(&to.u, &from.u, sizeof to.u);
+        return count_++;
+    }
+
+    void close(std::size_t index, std::size_t count) {
+        nodes_[index].box_.count = static_cast<uint32_t>(count);
+        nodes_[index].box_.span = static_cast<uint32_t>(count_ - index - 1);
+    }
+
+    std::size_t size() const { return count_; }
+    std::size_t string_bytes() const { return static_cast<std::size_t>(out_ - strings_); }
+
+    // Keys of the objects being sorted, those of the innermost object last.
+    std::vector<const Node*> keys;
+
+private:
+    Node* nodes_;
+    char* strings_;
+    char* out_;
+    std::size_t count_ = 0;
+};
+
+void copy_into(CopyTarget& b, const Node& n, bool sort_keys) {
+    const std::size_t at = b.push(n);
     switch (n.kind) {
-        case Kind::Null: break;
-        case Kind::Bool: b.at(at).b = n.b; break;
+        case Kind::Null:
+        case Kind::Bool:
         case Kind::Unsigned:
         case Kind::Signed:
-        case Kind::Float: b.at(at).u = n.u; break;
-        case Kind::String: {
-            const std::string_view s = n.str();
-            std::memcpy(b.string(at, s.size()), s.data(), s.size());
-            break;
-        }
+        case Kind::Float:
+        case Kind::String: break; // push() copied all of it
         case Kind::Array: {
             for (const Node& item : n.items()) copy_into(b, item, sort_keys);
             b.close(at, n.size());
@@ -216,11 +286,17 @@
                 return false;
             };
             if (sort_keys && !n.reads_sorted()) {
-                std::vector<const Node*> keys(n.size());
-                const std::size_t kept = detail::sorted_members(n, keys.data());
-                // A key is a single string node and its value starts right after it, hence
-                // keys[k][1].
-                for (std::size_t k = 0; k < kept; ++k) member(*keys[k], keys[k][1]);
+                // Nested objects put their keys behind these and may move the list, so each key
+                // is fetched by index.
+                const std::size_t base = b.keys.size();
+                b.keys.resize(base + n.size());
+                const std::size_t kept = detail::sorted_members(n, b.keys.data() + base);
+                for (std::size_t k = 0; k < kept; ++k) {
+                    // A key is a single string node and its value starts right after it.
+                    const Node* key = b.keys[base + k];
+                    member(key[0], key[1]);
+                }
+                b.keys.resize(base);
             } else {
                 // An argument object is read sorted already; a plain copy keeps
                 // the document's order.
@@ -235,11 +311,23 @@
 } // namespace
 
 Value Value::copy_of(const Node& n, bool sort_keys) {
-    // The distance to the next sibling is the node count of the whole subtree, `n` included.
-    // Dropped duplicates only make the copy smaller.
-    Builder b(static_cast<std::size_t>(n.next() - &n), 4096);
-    copy_into(b, n, sort_keys);
-    return b.finish();
+    // The whole subtree, `n` included, is the run of nodes up to the next sibling. Dropped
+    // duplicates only make the copy smaller than measured.
+    const Node* const last = n.next();
+    const Extent extent = measure(&n, last, sort_keys);
+    Value v;
+    v.nodes_ = allocate_nodes(extent.nodes);
+    v.capacity_ = extent.nodes;
+    CopyTarget b(v.nodes_, extent.string_bytes ? add_chunk(v.chunks_, extent.string_bytes) : nullptr);
+    if (extent.reorders) {
+        copy_into(b, n, sort_keys);
+    } else {
+        // Nothing moves or drops out, so every count and span holds as copied.
+        for (const Node* from = &n; from != last; ++from) b.push(*from);
+    }
+    v.count_ = b.size();
+    v.string_bytes_ = b.string_bytes();
+    return v;
 }
 
 // ------------------------------------------------------------------ Builder
@@ -265,11 +353,9 @@
     if (bytes > chunk_left_) {
         if (bytes > chunk_size_ / 2) {
             // A string of its own size: the current chunk stays for the small ones.
-            v_.chunks_.push_back(std::unique_ptr<char[]>(new char[bytes]));
-            return v_.chunks_.back().get();
+            return add_chunk(v_.chunks_, bytes);
         }
-        v_.chunks_.push_back(std::unique_ptr<char[]>(new char[chunk_size_]));
-        chunk_at_ = v_.chunks_.back().get();
+        chunk_at_ = add_chunk(v_.chunks_, chunk_size_);
         chunk_left_ = chunk_size_;
     }
     char* out = chunk_at_;
@@ -281,8 +367,8 @@
 // Stores the length in front of the text and returns where the caller must write the text itself;
 // five characters take nine bytes. memcpy is used because the prefix can fall on any address.
 char* Builder::string(std::size_t index, std::size_t length) {
-    char* p = take(length + sizeof(uint32_t));
-    v_.string_bytes_ += length + sizeof(uint32_t);
+    char* p = take(stored_bytes(length));
+    v_.string_bytes_ += stored_bytes(length);
     const auto n = static_cast<uint32_t>(length);
     std::memcpy(p, &n, sizeof n);
     v_.nodes_[index].text_ = p;
